`WriteComm` and `ReadComm` each look after the event of their overlapped transfer by hand, with the same creation, check and two closing paths. That repetition hides what differs between them and makes it easy to miss a close when either one changes. The event's lifetime should be handled in one place, while results, the read error box with its text, and `xCOMM` stay as they are.

Both port primitives follow the same routine today. They call `CreateEvent`, test `event` as part of `ok`, pass the handle to `Transfer`, close it on success, and close it again on failure behind an `if (event)`. Neither function uses the event for anything else. Only `Transfer` needs it, to fill `overlapped.hEvent`, and the event has no purpose once `Transfer` returns. The duplication comes from the event being owned one level too high.

I will let `Transfer` create the event, use it and close it, so its `event` parameter goes away. An RAII guard in each caller would also make the closes automatic, but both callers would still create and check an event that they do not care about. Moving ownership down removes the repetition itself. `Transfer` then needs a single exit after the event exists, so the two early returns become one `ok` expression: the transfer either finished at once, or was pending and `Finish` succeeded. The order of evaluation stays the same, so `GetLastError` is still read straight after the call that failed to finish at once.

The delicate point is the last-error code. `ReadComm` passes `GetLastError()` to `FormatMessage` for the "COM Read Error" box, and at present the event is still open at that moment. With the close inside `Transfer`, `CloseHandle` runs before the code is read, and a later call on the same thread may overwrite it. So `Transfer` saves the code before closing and puts it back afterwards. If `CreateEvent` itself fails, `Transfer` returns false immediately, leaving that call's error for the box and having nothing to close.

Take an 8-byte read with `fThrow` false where `ReadFile` fails at once with `ERROR_INVALID_HANDLE`, which is 6. Today `ok` is false, the box shows the text for 6, the port's errors are cleared, the event is closed and the answer is false. Afterwards the event is closed first, 6 is restored, and the box, the clearing and the false answer follow as before. For an 11-byte read that completes, both forms close the event and return true without a box. With `fThrow` true, a failure still clears the port's errors and throws `xCOMM`, by which time the event is already closed.

A negative `n` still fails before any transfer starts, because the `n >= 0` test stays in `ReadComm`. It no longer creates an event that nothing would use, and the box's text still comes from whatever error code the thread holds. The `ClearCommError` call and the throw stay in each function, since they are short and the read has its box to show first. A test should pin down that a failed read shows the text of the transfer's own error, that a failed write shows no box, and that both throw or answer false according to `fThrow`.

@@ -28,48 +28,41 @@
   return false;
 }
 
-// One overlapped transfer; true when it completed (a read may bring fewer
-// bytes than asked, when the port's time-out ended it).
-bool Transfer(HANDLE port, bool write, void* buffer, DWORD size, HANDLE event) {
+// One overlapped transfer with an event of its own; true when it completed (a
+// read may bring fewer bytes than asked, when the port's time-out ended it).
+// On failure the last error is the transfer's, not that of closing the event.
+bool Transfer(HANDLE port, bool write, void* buffer, DWORD size) {
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  if (!event) return false;
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   DWORD done = 0;
   const BOOL started =
       write ? WriteFile(port, buffer, size, &done, &overlapped) : ReadFile(port, buffer, size, &done, &overlapped);
-  if (started) return true;
-  if (GetLastError() != ERROR_IO_PENDING) return false;
-  return Finish(port, overlapped, &done);
+  const bool ok = started || (GetLastError() == ERROR_IO_PENDING && Finish(port, overlapped, &done));
+  const DWORD error = GetLastError();
+  CloseHandle(event);
+  SetLastError(error);
+  return ok;
 }
 
 }  // namespace
 
 bool TMotorController0::WriteComm(HANDLE port, const char* text, bool fThrow) {
-  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::string bytes(text);
-  const bool ok = event && Transfer(port, true, bytes.data(), static_cast<DWORD>(bytes.size()), event);
-  if (ok) {
-    CloseHandle(event);
-    return true;
-  }
+  if (Transfer(port, true, bytes.data(), static_cast<DWORD>(bytes.size()))) return true;
   ::ClearCommError(port, nullptr, nullptr);
-  if (event) CloseHandle(event);
   if (fThrow) throw xCOMM("xCOMM");
   return false;
 }
 
 bool TMotorController0::ReadComm(HANDLE port, char* buffer, int n, bool fThrow) {
-  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  const bool ok = event && n >= 0 && Transfer(port, false, buffer, static_cast<DWORD>(n), event);
-  if (ok) {
-    CloseHandle(event);
-    return true;
-  }
+  if (n >= 0 && Transfer(port, false, buffer, static_cast<DWORD>(n))) return true;
   char text[512] = "";
   FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
                 sizeof text, nullptr);
   MessageBox(nullptr, text, "COM Read Error", MB_OK | MB_ICONEXCLAMATION);
   ::ClearCommError(port, nullptr, nullptr);
-  if (event) CloseHandle(event);
   if (fThrow) throw xCOMM("xCOMM");
   return false;
 }
